The probe plug-in takes no part in the host's file events, so the host's tests cannot use it to see how a file type query, a file check or a saved file reaches a plug-in. It should handle all three events and log the file name, along with the size and CRC where a file record is passed, and the saved path. A test should pick the answer by file name: names ending in ".probe" get the type text "probe file", names containing "duplicate" are reported as duplicates, and other names get neutral answers. The handlers must be gone after unload.

The probe exists so that the host's own tests can observe what the host passes to a plug-in. Its opening comment says that it logs the folder and the filter subjects, and that it answers a filter and a save rule. At initialisation it registers for the filter and save-rule events and for the status refresh, among others, but for none of the events that concern a file. The host's interface defines three of those: 256 asks for a file type, 259 asks whether a file is a duplicate, and 512 announces a saved file.

That gap matters because these events carry the most delicate data. Events 259 and 512 pass a `FileRecord`, where the name sits at 0x24, a 64-bit size at 0x30 and the CRC at 0x3C. If the host filled that record wrongly, this plug-in would never notice. Event 256 passes a buffer and a capacity, and the plug-in writes its answer into that buffer, so both directions need a check.

I want the outcome to depend on the file name, because a test controls the name and needs no other channel to the plug-in. The filter already works in this spirit, since it decides by looking for a word in the subject. The alternative is a switch behind the settings callback, but that would add state that one test could leave behind for the next. With the name as the only input, each call stands alone.

For the file type query, the handler logs the name and then answers only when the name ends in ".probe". I prefer a suffix to a search anywhere in the name, because a file type normally follows from the extension. `Fill` is the right way to write the answer, since it copies without a terminator and limits the copy to the capacity. That is exactly the behaviour of real plug-ins that a host has to cope with. The comparison is case-sensitive, which is enough for names that tests choose themselves.

One edge case needs care here. The interface reads a result of 1 as "written", and a buffer with a capacity of 0 or less can receive nothing. The handler therefore returns 0 in that case, even for a matching name. With a small positive capacity it still returns 1 and writes what fits: a capacity of 4 receives the four bytes "prob".

The file check and the saved event share the same record, so one helper should format it for both. It writes the event word, the size in decimal, the CRC as eight hexadecimal digits and finally the file name. The name goes last because it may contain spaces, and in that position a test can still split the line without ambiguity. The fixed width of the CRC keeps leading zeros, so a value does not change its shape when it is small. The formatting needs `std::snprintf`, hence `<cstdio>` joins the includes.

Take a file check for "movie.bin" with size 5000000000 and CRC 0xBEEF. At present the probe registers no handler for event 259, so it logs nothing and gives no answer. With the new handler it logs "check 5000000000 0000BEEF movie.bin" and returns 1. A size above the 32-bit range is a useful input, because it shows that both halves of the field arrive. For "duplicate.bin" the same handler returns 0, which is the interface's value for a duplicate.

The saved event has two pieces of data, the record and the path in `a4`. I log them as two lines, "saved" with the record and "path" with the saved path. A single line would hold two texts that may both contain spaces, and then the border between them would be a guess. The interface states no meaning for the result of event 512, so I return 1, as the probe does for the other events that it merely acknowledges.

The neutral answers deserve attention, because the probe may be loaded in tests that have nothing to do with files. A file type query for "movie.bin" returns 0 and leaves the buffer untouched, and a check for it returns 1, so neither should steer the host. The log does gain lines whenever the host raises one of these events. A test that compares the whole log across such an event, or counts the registered handlers, would notice, and that still has to be checked against the existing tests.

Unloading has to match. The opening comment promises that the 4096 handler is deliberately left behind so that the host has something to report. If the new handlers also stayed registered, that report would grow and the promise would blur. Each of the three therefore gets its own call to `UnregisterHandler` with the same event, handler and index 0 as at registration, before the plug-in releases the host service. The opening comment also has to name the new log contents and the naming rules, since a test author will look there first.

A test should pin down both answers of each query. For "movie.probe" with ample capacity it should expect the result 1 and the ten bytes of "probe file" with nothing written after them, and for "movie.bin" the result 0. For the file check it should compare the complete log line, including a size beyond 32 bits and a CRC with leading zeros, and expect 0 only for the name with "duplicate" in it. For a saved file it should expect the record line followed by the path line. Finally, after unload, none of the events 256, 259 and 512 should appear among the handlers that are still registered.

@@ -1,7 +1,14 @@
 // A tiny plug-in for the test host's own tests. It registers a few handlers and a
-// settings entry, logs what reaches it (folder, filter subjects) so that tests can see the
-// exact bytes, answers a filter and a save rule, and at unload deliberately leaves its
-// 4096 handler registered so that the host has something to report.
+// settings entry, logs what reaches it (folder, filter subjects, file names and records,
+// saved paths) so that tests can see the exact bytes, answers a filter, a save rule and the
+// file events, and at unload deliberately leaves its 4096 handler registered so that the
+// host has something to report.
+//
+// The file name picks the answer to a file event (case-sensitive):
+//   ends in ".probe"      the file type query is answered with "probe file"
+//   contains "duplicate"  the file check reports a duplicate
+// Any other name gets the neutral answer: no type text, not a duplicate.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -25,12 +32,35 @@
   std::memcpy(buffer, text, n < static_cast<size_t>(capacity) ? n : static_cast<size_t>(capacity));
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Logs "<event> <size> <CRC as 8 hex digits> <file name>"; the name comes last because it
+// may contain spaces.
+void LogFileRecord(const char* event, const hostabi::FileRecord& record) {
+  char crc[9];
+  std::snprintf(crc, sizeof(crc), "%08X", static_cast<unsigned>(record.CRC));
+  Log(std::string(event) + " " + std::to_string(record.Size) + " " + crc + " " +
+      record.FileName);
+}
+
 int32_t __stdcall OnSettingsFolder(int32_t, int32_t, int32_t a3, int32_t, int32_t) {
   Log(std::string("folder ") + reinterpret_cast<const char*>(a3));
   return 1;
 }
 
 int32_t __stdcall OnIdle(int32_t, int32_t, int32_t, int32_t, int32_t) {
+  return 1;
+}
+
+// 1 only if something was written, so a buffer without room is left unanswered.
+int32_t __stdcall OnFileTypeQuery(int32_t, int32_t, int32_t a3, int32_t a4, int32_t a5) {
+  const std::string name = reinterpret_cast<const char*>(a3);
+  Log("type " + name);
+  if (a5 <= 0 || !EndsWith(name, ".probe")) return 0;
+  Fill(reinterpret_cast<char*>(a4), a5, "probe file");
   return 1;
 }
 
@@ -75,6 +105,21 @@
   return 1;
 }
 
+// 0 tells the host that the file is a duplicate.
+int32_t __stdcall OnFileCheck(int32_t, int32_t, int32_t a3, int32_t, int32_t) {
+  auto* record = reinterpret_cast<const hostabi::FileRecord*>(a3);
+  LogFileRecord("check", *record);
+  const std::string name = record->FileName;
+  return name.find("duplicate") != std::string::npos ? 0 : 1;
+}
+
+// Two lines, since both the file name and the saved path may contain spaces.
+int32_t __stdcall OnFileSaved(int32_t, int32_t, int32_t a3, int32_t a4, int32_t) {
+  LogFileRecord("saved", *reinterpret_cast<const hostabi::FileRecord*>(a3));
+  Log(std::string("path ") + reinterpret_cast<const char*>(a4));
+  return 1;
+}
+
 const hostabi::SettingsEntry kEntry = {20, "Probe", "test host probe", 0, Settings};
 
 }  // namespace
@@ -89,6 +134,9 @@
   reg(g_host, plugin, hostabi::kHostReady, OnIdle, 0, 0);
   reg(g_host, plugin, hostabi::kFilterRegister, OnFilterRegister, 0, 1);
   reg(g_host, plugin, hostabi::kSaveRuleRegister, OnRuleRegister, 0, 0);
+  reg(g_host, plugin, hostabi::kFileTypeQuery, OnFileTypeQuery, 0, 0);
+  reg(g_host, plugin, hostabi::kFileCheck, OnFileCheck, 0, 0);
+  reg(g_host, plugin, hostabi::kFileSaved, OnFileSaved, 0, 0);
   reg(g_host, plugin, hostabi::kStatusRefresh, OnIdle, 0, 0);
   g_host->vtbl->RegisterSettingsEntry(g_host, plugin, 0, &kEntry, 18);
   Log("probe ready");
@@ -101,6 +149,9 @@
   unreg(g_host, plugin, hostabi::kHostReady, OnIdle, 0);
   unreg(g_host, plugin, hostabi::kFilterRegister, OnFilterRegister, 0);
   unreg(g_host, plugin, hostabi::kSaveRuleRegister, OnRuleRegister, 0);
+  unreg(g_host, plugin, hostabi::kFileTypeQuery, OnFileTypeQuery, 0);
+  unreg(g_host, plugin, hostabi::kFileCheck, OnFileCheck, 0);
+  unreg(g_host, plugin, hostabi::kFileSaved, OnFileSaved, 0);
   unreg(g_host, plugin, hostabi::kFilterCall, Filter, 0);
   g_host->vtbl->UnregisterSettingsEntry(g_host, plugin, 0);
   g_host->vtbl->Release(g_host);
